An action in the tool strip that is made invisible still keeps its button and its place. The column is then taller than it needs to be, with a dead button in it. Each button should follow the visibility of its action, from the moment it is added and on later changes. The others should close up, and a group whose buttons are all hidden should leave no gap.

Add calls setDefaultAction, and QToolButton takes the icon, text, check state and enabled state from the action, but it does not hide itself when the action becomes invisible. Nothing in Add makes up for that. The Arrange loop does not look at visibility either: it places every entry of a group, advances top for it and extends whole. So an invisible action still costs a row, and hiding the button alone would only leave a hole there.

Both halves therefore need work. In Add I set the button's visibility from the action and connect to QAction::changed, with the button as context, so that the connection ends with the button. That signal also fires for changes of text or check state, so the handler returns early when button and action already agree. Otherwise it updates the button, calls Arrange() and then updateGeometry(). The last call matters because the size hints are measured from the same loop: the height can change while the width stays the same, and the surrounding layout has to be told. Removing buttons from groups_ instead would lose their position for when the action comes back.

In the loop I first collect the buttons of a group for which isHidden() is false, and count columns and rows over those only. I use isHidden() rather than isVisible(), because isVisible() is false for every button until the window is shown, and measuring before that would find nothing. Qt also keeps a child hidden when it is created under a parent that is already visible, so the explicit setVisible in Add is needed for isHidden() to be reliable. As a side effect, a button added to a strip already on screen appears at once.

Take buttons of 30 by 30 pixels, kSpace of 2 and kGap of 8. With three buttons in one group and one column, the tops are 0, 32 and 64 and the height is 94, even if the middle action is invisible. With the new loop, the two remaining buttons have tops 0 and 32, and the height is 62. If a first group holds one invisible action and a second group holds one visible action, the second button is at 40 today and moves to 0.

Two edge cases need care. If all buttons are hidden, whole would remain the invalid QSize of -1 by -1, which is no good as a width, so a fully hidden group expands it to 0 by 0. A group that never received a button still adds its gap as it does now, because I skip only groups that have buttons. A test should pin down the closed-up positions, the missing gap, the return of a button to its old place, and an action that is already invisible when it is added. The comment at the top also has to name visibility as a reason for laying out again.

@@ -1,8 +1,9 @@
 /*
  * Lays out a button for each action in groups down a column, with a wider gap between groups, and
  * goes to two columns when one column is higher than the strip. Each Add puts its button into the
- * last group and lays all out again; resizes and changes of style or font do so too. Arrange with
- * move false only measures, which is what the size hints use.
+ * last group and lays all out again; resizes, changes of style or font, and actions that become
+ * visible or invisible do so too. Arrange with move false only measures, which is what the size
+ * hints use.
  */
 #include "editors/ToolStrip.h"
 
@@ -51,6 +52,15 @@
   button->setIconSize(QSize(kIcon, kIcon));
   button->setDefaultAction(&action);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setVisible(action.isVisible());
+  // The signal also comes for a new text or check mark, which leaves the places as they are.
+  connect(&action, &QAction::changed, button, [this, button, source = &action] {
+    if (source->isVisible() != button->isHidden()) return;
+    button->setVisible(source->isVisible());
+    Arrange();
+    // The height may change while the width does not, and the layout around the strip must know.
+    updateGeometry();
+  });
   // groups_ starts with one group, so back() exists even before any AddGap.
   groups_.back().push_back(button);
   Arrange();
@@ -64,17 +74,28 @@
   QSize whole;
   int top = 0;
   for (const std::vector<QWidget*>& group : groups_) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    // Only buttons that are not hidden take a place. isVisible would not do here, as it is false
+    // for all of them until the window is shown.
+    std::vector<QWidget*> shown;
+    for (QWidget* const button : group) {
+      if (!button->isHidden()) shown.push_back(button);
+    }
+    if (shown.empty() && !group.empty()) {
+      // A group that is hidden as a whole takes no gap, but the size must still be a valid one.
+      whole = whole.expandedTo(QSize(0, 0));
+      continue;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       // Buttons fill rows from left to right: in two columns, buttons 0 and 1 share a row and
       // button 2 goes below them.
       const int column = static_cast<int>(i) % columns;
-      const QSize size = group[i]->sizeHint();
+      const QSize size = shown[i]->sizeHint();
       const QRect place(QPoint(column * (size.width() + kSpace), top), size);
-      if (move) group[i]->setGeometry(place);
+      if (move) shown[i]->setGeometry(place);
       whole = whole.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
       // A row ends when its last column is filled or its group runs out, so the last button of an
       // odd group stands alone.
-      if (column == columns - 1 || i + 1 == group.size()) top += size.height() + kSpace;
+      if (column == columns - 1 || i + 1 == shown.size()) top += size.height() + kSpace;
     }
     top += kGap;
   }
